When a flash or board identity test fails, the output shows only the failed check. The log lines the board library pushed are captured but not printed, a refused open comes back as a bare null with its status lost, and the simulator with its flash counters is gone after teardown. A failed test should print what led up to it: the opens with the reason for any refusal, the firmware files written, the pushed lines in order, and the flash command counts. Long histories should be shortened to the latest entries. Passing tests should print nothing extra.

The fixture already gathers much of what explains a failure, but it keeps that to itself. `capture` stores each pushed line in `gFlashPushed`, and the only consumers are the tests' own checks. When a check such as `EXPECT_TRUE(pushed(id))` fails, gtest reports that the result was false. It does not say which lines did arrive, so a slightly different text and no text at all look the same.

`open` loses more. It compares the result of `CiVFGopen` with `kCIEnoErr` inside the condition and returns `nullptr` without keeping the status. Suppose `open(3)` is refused with `kCIEresourceBusy`, which is -29965. Today the test receives a null pointer, and neither the number nor its text appears anywhere. `CiErrStr` gives a text for such a code, so the reason is available at exactly the point where it is dropped.

The flash counters have a similar problem with time. `cZTsimTest::TearDown` ends the simulated set, so erases, page programs, reads and rejected commands can only be read before that call. A report that wants them has to run inside this fixture's `TearDown`, ahead of the base call. I place it after the boards are closed and the hook is removed, so that lines pushed while closing are included and nothing more can arrive during printing.

I keep a second list, `gHistory`, instead of printing `gFlashPushed`. The latter is declared in the fixture header for the tests, so a test may clear it between two phases, and it must hold pushed lines only, because `pushed` compares whole entries. Adding opens and files to it could change what `pushedContaining` finds. With a separate list in the anonymous namespace, `capture` adds the same text to both, with the prefix `log: ` in the history, and the existing checks see the same entries as before.

One list in order of events is more useful than separate lists of opens, files and lines. `open` therefore records its node and flags before it calls `CiVFGopen`, so lines pushed during the open follow the entry they belong to. A refusal adds a second entry afterwards. For the refused `open(3)` with the default flags, the history holds `open node 3 flags 1`, then whatever was pushed, then `open failed: -29965` with the text from `CiErrStr` in brackets. The returned value is still `nullptr`.

I considered raising a gtest failure inside `open` when the status is not zero. That would break any test that expects a refusal, and the comment on the function promises null on failure. Recording the status leaves the decision with the test. In the same spirit, the report goes to `std::cout` and does not use `ADD_FAILURE`, because it is context for a failure that already exists, and an extra failure would confuse the count.

`firmwareFile` gets one entry as well, with the name, the image size in bytes and the selector. A call with the name `a.fw` and a 300-byte image leaves `file a.fw: 300 bytes for` followed by the selector. These are the arguments that vary between tests, and the directory holding the file is removed with the test, so the file itself cannot be inspected later. The text that is written and the path that is returned stay as they are.

The history has to be bounded when printed, since a firmware load may well push many lines. I show the last 50 entries and state how many were left out. With 53 entries, `first` becomes 3, so the output says that 3 earlier entries are left out and then prints the remaining 50. With exactly 50 entries, `first` is 0 and no such line appears. The latest entries are the ones to keep, because they lie closest to the end of the test.

For the counters I loop over `ZTSimNodeCount` and skip a node when `ZTSimOrvikFlashCounts` answers an error or when all four counts are zero. The helper therefore does not depend on the node constants, and it stays quiet if the set never became active. Nodes of one board share a flash and so show equal counts, which the comment mentions. If `SetUp` itself fails, gtest still runs `TearDown`. The history is then empty and only its heading appears, which is harmless. `SetUp` clears `gHistory` next to `gFlashPushed`, so one test's entries do not leak into the next.

`HasFailure()` guards the report, so a passing test prints nothing new. No existing check needs changing. What deserves a look by hand is a deliberately failing test with a refused open: its entries should appear in order, the status should be there, and the counts should be printed before the simulator ends. A permanent test for this would need a nested gtest run, which I think is too much for a fixture aid.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "../core/ZTfirmwareWriter.h"
 
@@ -16,12 +17,48 @@
 namespace
 {
 
+// What the running test did, in order: boards opened, firmware files written, lines pushed. Kept
+// apart from gFlashPushed, which holds pushed lines only and which tests may clear.
+std::vector<std::string> gHistory;
+
+// The latest entries of the history that a failed test prints.
+constexpr size_t kHistoryShown = 50;
+
 int capture(unsigned, unsigned, const char *, const char *text)
 {
 	// Null text is stored as an empty string, since a std::string cannot be built from a null
 	// pointer.
 	gFlashPushed.emplace_back(text ? text : "");
+	gHistory.push_back("log: " + gFlashPushed.back());
 	return 0;
+}
+
+void showHistory()
+{
+	const size_t first = gHistory.size() > kHistoryShown ? gHistory.size() - kHistoryShown : 0;
+	std::cout << "History of the failed test:\n";
+	if (first)
+		std::cout << "  (" << first << " earlier entries left out)\n";
+	for (size_t i = first; i < gHistory.size(); ++i)
+		std::cout << "  " << gHistory[i] << "\n";
+	std::cout << std::flush;
+}
+
+// Nodes without a flash or without any flash command are left out. The nodes of one board share
+// its flash, so they show the same counts.
+void showFlashCounts()
+{
+	const int nodes = ZTSimNodeCount();
+	for (int node = 0; node < nodes; ++node) {
+		tZTsimFlashCounts c{};
+		if (ZTSimOrvikFlashCounts(unsigned(node), &c) != 0)
+			continue;
+		if (!c.erases && !c.pages && !c.reads && !c.rejected)
+			continue;
+		std::cout << "Flash of node " << node << ": " << c.erases << " erases, " << c.pages
+		          << " pages, " << c.reads << " reads, " << c.rejected << " rejected\n";
+	}
+	std::cout << std::flush;
 }
 
 } // namespace
@@ -44,6 +81,7 @@
 {
 	cZTsimTest::SetUp();
 	gFlashPushed.clear();
+	gHistory.clear();
 	ZTsetLogPush(capture);
 	// The busy waits and the reset's pause run on the set's clock.
 	ASSERT_EQ(ZTSimUseVirtualTime(1), 0);
@@ -55,6 +93,11 @@
 		CiVFGclose(h);
 	opened_.clear();
 	ZTsetLogPush(nullptr);
+	// The flash counts can be read only while the simulator still runs.
+	if (HasFailure()) {
+		showHistory();
+		showFlashCounts();
+	}
 	cZTsimTest::TearDown();
 }
 
@@ -63,8 +106,14 @@
 cZTVFG *cFlashTest::open(unsigned node, unsigned flags)
 {
 	tCIp h = nullptr;
-	if (CiVFGopen(node, flags, &h) != kCIEnoErr || !h)
+	// Recorded before the call, so that lines pushed by the open follow their entry.
+	gHistory.push_back("open node " + std::to_string(node) + " flags " + std::to_string(flags));
+	const tCIerrorCode status = CiVFGopen(node, flags, &h);
+	if (status != kCIEnoErr || !h) {
+		gHistory.push_back("open failed: " + std::to_string(int(status)) + " (" +
+		                   CiErrStr(status) + ")");
 		return nullptr;
+	}
 	opened_.push_back(h);
 	return cZTVFG::FromHandle(h);
 }
@@ -77,6 +126,8 @@
 	               std::string(";Selector: ") + selector};
 	text.bytes = image;
 	const std::string path = dir_.file(name);
+	gHistory.push_back("file " + name + ": " + std::to_string(image.size()) + " bytes for " +
+	                   selector);
 	// The unnamed stream is destroyed at the end of this statement, so the file is complete before
 	// its path is returned.
 	std::ofstream(path, std::ios::binary) << text.Build();
